A show of the switch-access device that keeps asking while requests fail makes the shell wait up to the full 1.5 seconds. It is then refused with "The switch answers too slowly", even if the device has answered nothing. That wastes time and points people at the wrong fault. A show should give up once half a second in a row has gone into unanswered requests and more remain to be asked, even where it would finish with gaps today. The refusal should distinguish a switch that never answered, one that stopped answering, and one that answers but is too slow.

The state of a running show is three variables: s_until_us, s_late and s_answered. switch_may_ask compares the clock with s_until_us and sets s_late once the deadline has passed. switch_note sets s_answered as soon as one control call has succeeded. Afterwards show tests s_late first and returns "The switch answers too slowly". Only then does it look at s_answered, and only when the outcome is done. So a device that has never answered is called slow whenever its failures take long enough to reach the deadline.

The second weakness is the wait itself. Nothing in switch_may_ask distinguishes requests that are answered from requests that fail, so a device whose calls all block and then fail is asked again until k_patience_us is used up. The comment above that constant says that the shell waits meanwhile and that some shows make hundreds of requests. The calls all come from the thread of the shell's server, so a wait that cannot lead to an answer is worth cutting short.

I considered counting consecutive failures and stopping after a fixed number. That would be wrong for requests that fail at once: many of them cost almost nothing, and a later request may still succeed. What hurts is the time, so I measure time. switch_may_ask records when a request starts, and switch_note adds the elapsed time to unanswered_us if sasi_answered() is false. An answer sets that sum back to zero, whatever its return code, because a nonzero return code from a successful call still shows that the device is alive.

I also considered a plain limit on the time since the last answer. That would charge the device for anything a show does between two requests, such as work on its tables. Summing only the time from switch_may_ask to switch_note avoids this. The pairing is safe to rely on, because switch_ask calls the two functions around the accessor. A request that takes 600 ms and is then answered is not held against the device either, since the sum becomes zero at that point.

The decision to give up belongs in switch_may_ask, not in switch_note. Today s_late means that something has not been asked for, and I want to keep that meaning for both reasons. If the last request of a show fails after 700 ms but earlier ones were answered, no further request is refused, and the show keeps its own answer as it does now. The reason is stored once and stays, so later calls return false without reading the clock. When both limits are exceeded at the same check, silence wins, because it describes the fault better.

Take a device whose every request fails after 200 ms, and a show with many requests. Under the present lines, checks at 0, 200 and so on up to 1400 ms allow eight requests, the check at 1600 ms sets s_late, and the user reads that the switch answers too slowly. Under the new lines, unanswered_us is 400,000 after two requests and 600,000 after three, so the check at about 600 ms gives up. As answered is still false, the text is k_switch_silent.

Now take four requests answered in 10 ms each, followed by requests that fail after 300 ms each. Today the show goes on through five failures to about 1540 ms and is called too slow. With the new rule it gives up after two failures, at about 640 ms, and says that the switch has stopped answering. A device that answers each request in 200 ms is treated as before: the check at 1600 ms ends the show with the unchanged text about slowness.

The three outcomes need an order of tests, which I put into one helper beside show. A show without any answer is reported as silent if it gave up for either reason or claims to be done. A refusal that a show makes itself before it asks anything, probably for a bad argument, still passes through, because its outcome is not done and nothing was given up. The visible cost is that a show which would today finish with gaps after more than half a second of consecutive failures is now refused, which I accept because the shell gets its prompt back sooner.

Since the state grows to five fields, I group them in one struct that is reset as a whole when a show starts, so that nothing leaks from one show into the next. Tests should pin down slow failures from the start, slow failures after an answer, slow but successful requests, and many immediate failures followed by an answer. They should also cover a slow failure on the very last request, and a healthy show right after a refused one. The signatures of switch_may_ask and switch_note stay the same, so their callers need no change.

@@ -13,10 +13,22 @@
 // The shell waits meanwhile, and some shows make hundreds of requests.
 constexpr int64_t k_patience_us = 1'500'000;
 
-// Of the show that runs; the shell's thread alone looks at them.
-int64_t s_until_us = 0;
-bool s_late = false;     // something has not been asked for
-bool s_answered = false; // something has been answered
+// What requests without an answer may take in a row. Those that fail at once hardly count.
+constexpr int64_t k_silence_us = 500'000;
+
+/// Why something has not been asked for.
+enum class gave_up : uint8_t { no, silence, slowness };
+
+struct show_course {
+    int64_t until_us = 0;
+    int64_t asked_us = 0;      // when the last request began
+    int64_t unanswered_us = 0; // what the requests since the last answer have taken
+    gave_up why = gave_up::no;
+    bool answered = false; // something has been answered
+};
+
+// Of the show that runs; the shell's thread alone looks at it.
+show_course s_course;
 
 struct show_row {
     std::string_view words;
@@ -42,35 +54,57 @@
     {"erps ring", switch_show_ring},
 };
 
+/// What people are told when a show has ended with `answer`: that, unless the device has let it down.
+service_answer verdict(service_answer answer) {
+    const bool is_over = s_course.why != gave_up::no || answer.outcome == service_outcome::done;
+    if (!s_course.answered && is_over) {
+        return {service_outcome::refused, k_switch_silent};
+    }
+    switch (s_course.why) {
+    case gave_up::silence:
+        return {service_outcome::refused, "The switch has stopped answering"};
+    case gave_up::slowness:
+        return {service_outcome::refused, "The switch answers too slowly"};
+    case gave_up::no:
+        break;
+    }
+    return answer;
+}
+
 service_answer show(const service_call &call, report &to) {
     const auto *const row = std::find_if(std::begin(k_shows), std::end(k_shows),
                                          [&](const show_row &known) { return known.words == call.words; });
     if (row == std::end(k_shows)) {
         return {service_outcome::not_supported};
     }
-    s_until_us = monotonic_us() + k_patience_us;
-    s_late = false;
-    s_answered = false;
-    service_answer answer = row->show(call, to);
-    if (s_late) {
-        return {service_outcome::refused, "The switch answers too slowly"};
-    }
-    if (answer.outcome == service_outcome::done && !s_answered) {
-        return {service_outcome::refused, k_switch_silent};
-    }
-    return answer;
+    s_course = {};
+    s_course.until_us = monotonic_us() + k_patience_us;
+    return verdict(row->show(call, to));
 }
 
 } // namespace
 
 bool switch_may_ask() {
-    s_late = s_late || monotonic_us() >= s_until_us;
-    return !s_late;
+    if (s_course.why != gave_up::no) {
+        return false;
+    }
+    s_course.asked_us = monotonic_us();
+    if (s_course.unanswered_us >= k_silence_us) {
+        s_course.why = gave_up::silence;
+    } else if (s_course.asked_us >= s_course.until_us) {
+        s_course.why = gave_up::slowness;
+    }
+    return s_course.why == gave_up::no;
 }
 
 bool switch_note(int32_t return_code) {
-    s_answered = s_answered || sasi_answered();
-    return return_code == 0 && sasi_answered();
+    if (!sasi_answered()) {
+        s_course.unanswered_us += monotonic_us() - s_course.asked_us;
+        return false;
+    }
+    s_course.answered = true;
+    s_course.unanswered_us = 0;
+    return return_code == 0;
 }
 
 const char *switch_yes(bool yes) { return yes ? "yes" : "no"; }
